StoredTest puts the posts of two devices into the database, but asks only about r1-1-. A count for r1-11- could be wrong, or a fault in its posts could be charged to r1-1-, and no case would notice. The rejection case also spoils post 15 of r1-1- in two ways at once, so it does not show that a missing reason is enough to make a post wrong. Adding up the counts of two devices is not checked either. Please cover these three gaps, so that the rounds can trust the counts for each device they ask about.

The fixture's comment says that it stores the posts of both clients, and that the counts hold only if the queries keep the two apart. However, `stored()` has the name "r1-1-" fixed in its body, and its two parameters choose only how many posts were acknowledged and made. The second client is therefore present in the data but never the subject of a question. That covers half of the separation: intact posts of r1-11- do not disturb the counts of r1-1-. It says nothing about the counts for r1-11- itself, or about damage to its posts leaking into the counts for r1-1-.

I need a way to ask about the second client. A third defaulted parameter on `stored()` would do it, but a call would then have to spell out both numbers before it could reach the name. I prefer a separate helper, `storedOfNeighbour`, beside `stored()`. It passes "r1-11-" to `storedOf` with all posts made, and takes the acknowledged number as its one optional argument. `stored()` keeps its signature, so existing calls mean what they mean today.

The simplest check belongs in the case without faults. There `stored()` is expected to give 0 lost, 0 twice, 1 rejected and 0 wrong. The neighbour's posts are made in the same way under another name, so the same four numbers must come back for it. If this check fails, the later ones about the neighbour cannot be trusted.

The rejection case has a weakness of its own. It blanks the reason of every rejection, because the `UPDATE` on `corvid.rejected` has no `WHERE`, and then moves the events of r1-1-3 to post 15. The expected counts for r1-1- are 1, 0, 1, 1. Post 15 of that device now has a blank reason and also event rows beside its rejection, so either fault would explain the single wrong post. A query that ignored blank reasons would still give 1.

The neighbour resolves this without another statement. Its reason is blanked by the same `UPDATE`, but its events stay where they are, so I expect 0, 0, 1, 1 from it. The rejected count stays at 1 because the rejection still stands there, just as it does for r1-1-. The `Stored` struct describes `wrong` as including posts without a reason, so this expectation follows from the documented meaning. The implementation of `storedOf` still has to be checked against it by running the case.

The opposite direction needs a case of its own, in which only the neighbour is damaged. Posts 3 and 19 lose their events, post 4 is doubled, and post 15 loses its rejection. For r1-1- the answer must remain 0, 0, 1, 0. For r1-11- it must be 3, 1, 0, 0, because posts 3, 15 and 19 are lost and post 4 stands twice. Asking both questions of the same data matters: the first shows that nothing leaks, and the second shows that the faults were really there to leak.

The same case can use the helper's argument. With `posts - 1` acknowledged, post 19 of the neighbour is no longer owed, so the lost count drops from 3 to 2 while the other three stay. This is the edge at the last acknowledged number, since numbering starts at 0 and 19 acknowledged posts are numbers 0 to 18. It also shows that the acknowledged number applies to the device being asked about.

`Stored` also declares `operator+=`, which is probably how the rounds total their devices. For that I want operands that expose a forgotten or swapped field. Device r1-1- is asked with 19 posts made and acknowledged, after post 3 vanishes and post 4 is doubled, which gives 1, 1, 1, 1; the wrong one is post 19, which was never made by that reckoning. The neighbour loses posts 3, 4 and 5 and has posts 6 and 7 doubled, which gives 3, 2, 1, 0. The total is 4, 3, 2, 1, four different values. I check both operands first, so that a failure points either at the query or at the addition.

The fixture's comment has to change as well. It says that the second name begins with the first, which is not so: "r1-11-" has a 1 where "r1-1-" has its last hyphen. What makes the names easy to confuse is that they differ by one digit while the post numbers coincide. I state that instead, and name r1-11- as the neighbour there, so that the helper's name is explained where the data is made. The checks that exist today all stay as they are.

@@ -12,8 +12,9 @@
 
 class StoredTest : public LoaderFixture {
  protected:
-  // Stores both clients' posts; the second name begins with the first, so every count below holds
-  // only if the queries keep the two apart.
+  // Stores the posts of two clients, r1-1- and its neighbour r1-11-. The names differ by one digit
+  // and the post numbers are the same, so the counts below hold only if the queries keep the two
+  // apart.
   StoredTest() {
     Store store(_server->target());
     std::vector<LoggedMessage> messages;
@@ -25,6 +26,10 @@
   }
   Stored stored(std::size_t acknowledged = posts, std::size_t made = posts) const {
     return storedOf({"r1-1-", made, acknowledged}, _server->target());
+  }
+  // The same of the neighbour, which made all its posts.
+  Stored storedOfNeighbour(std::size_t acknowledged = posts) const {
+    return storedOf({"r1-11-", posts, acknowledged}, _server->target());
   }
   void change(const std::string& statement) const { Database(_server->target()).runAll(statement); }
 };
@@ -41,6 +46,7 @@
   expectSums(stored(), 0, 0, 1, 0);
   // The log may have what nobody was told of.
   expectSums(stored(posts - 2), 0, 0, 1, 0);
+  expectSums(storedOfNeighbour(), 0, 0, 1, 0);
 }
 
 // Posts 3 and 19 vanish, post 4 loses one event, and post 15, the one that fits no row, loses its
@@ -68,10 +74,43 @@
   change("UPDATE corvid.rejected SET reason = ''");
   change("UPDATE corvid.event SET payload = '{\"post\": 15}' WHERE message = 'r1-1-3'");
   expectSums(stored(), 1, 0, 1, 1);
+  // The neighbour's post 15 has lost its reason and nothing else, which is enough to be wrong.
+  expectSums(storedOfNeighbour(), 0, 0, 1, 1);
 }
 
 // Post 19 is stored, but only 19 posts were made, numbers 0 to 18, so it is wrong.
 TEST_F(StoredTest, SeesWhatWasNeverMade) { expectSums(stored(posts - 1, posts - 1), 0, 0, 1, 1); }
 
+// Only the neighbour's posts are spoiled: 3 and 19 vanish, 4 is doubled and 15 loses its
+// rejection. None of this counts against r1-1-. Acknowledging only 19 of the neighbour's posts
+// leaves its post 19 unchecked.
+TEST_F(StoredTest, BlamesNoDeviceForItsNeighbour) {
+  change("DELETE FROM corvid.event WHERE message = 'r1-11-3'");
+  change("DELETE FROM corvid.event WHERE message = 'r1-11-19'");
+  change("INSERT INTO corvid.event SELECT * FROM corvid.event WHERE message = 'r1-11-4'");
+  change("DELETE FROM corvid.rejected WHERE message = 'r1-11-15'");
+  expectSums(stored(), 0, 0, 1, 0);
+  expectSums(storedOfNeighbour(), 3, 1, 0, 0);
+  expectSums(storedOfNeighbour(posts - 1), 2, 1, 0, 0);
+}
+
+// The four totals differ, so that no field can be forgotten or taken for another.
+TEST_F(StoredTest, AddsUpTheCountsOfTwoDevices) {
+  change("DELETE FROM corvid.event WHERE message = 'r1-1-3'");
+  change("INSERT INTO corvid.event SELECT * FROM corvid.event WHERE message = 'r1-1-4'");
+  const Stored first = stored(posts - 1, posts - 1);
+  expectSums(first, 1, 1, 1, 1);
+
+  change("DELETE FROM corvid.event WHERE message IN ('r1-11-3', 'r1-11-4', 'r1-11-5')");
+  change("INSERT INTO corvid.event SELECT * FROM corvid.event WHERE message = 'r1-11-6'");
+  change("INSERT INTO corvid.event SELECT * FROM corvid.event WHERE message = 'r1-11-7'");
+  const Stored second = storedOfNeighbour();
+  expectSums(second, 3, 2, 1, 0);
+
+  Stored both = first;
+  both += second;
+  expectSums(both, 4, 3, 2, 1);
+}
+
 }  // namespace
 }  // namespace corvid::fleet
